When two configurator runs update the same company database at once, the slower run reports a failed step although the other run has just completed that step, and the user is told that the update went wrong. If its statements happen to succeed, it commits the step a second time, possibly over objects that a later step has changed. A run that finds, when its step fails or is about to be recorded, that the step is no longer due should discard its own work and carry on with the remaining steps. Genuine failures must still be reported with their step number and the original error.

VerificaTabla() decides whether a step is due by comparing CurrentVersion(metadata) with step.applies_at, and it makes that comparison once, before the step's work begins. Everything after it, in ApplyStep(), relies on the answer staying true until Commit(). That holds while one program updates the company database. It does not hold when a second configurator opens the same company, because both runs can read the same version and start the same step.

Take a database at version 1005 and a step 1006 whose applies_at is 1005. Runs A and B both read 1005, and A commits first. B then tries to create an object that now exists, and the server refuses. Under the present lines the catch block calls Undo(metadata) and returns StepFailure(1006, error). The startup check turns such a failure into an error box that names step 1006, yet the database is at 1006 with everything the step creates. B also stops there, so it never looks at the later steps.

The second outcome is quieter and worse. If the statements of step 1006 can run twice, for example because they redefine a procedure, B gets no error. It inserts a second row through RecordVersionSql(1006) and commits. If A has meanwhile finished 1007 and that step changed the same procedure, B puts the older definition back while the highest recorded version still says 1007. No later run would repair that, because step 1006 is no longer due.

Step 1 has the same race. Both runs can find the version table unreadable and both execute plan_.version_table_statements. The slower one fails and returns a failure for kVersionTableStep, although the table it needed is there by then.

What makes this solvable is that a step's version row is committed in the same transaction as its objects. If another run has recorded a step, that step is complete, so the recorded version alone tells me whether my failure still matters. I do not need to interpret error codes such as "already exists", which would be fragile and could hide a real defect in a script.

I therefore put the rule into one helper, IsDue(), and apply it at two more moments. In ApplyStep() I ask again once the statements have run and the row id is drawn, just before the version row is inserted. When the step is no longer due, ApplyStep() returns false and RunStepIfDue() rolls the transaction back. The default transaction options are read committed, so this second read sees what another run has committed since the first.

The other moment is after a failure. Once Undo() has run, VersionAfterUndo() starts a fresh transaction and reads the version. If the version differs from step.applies_at, the step is not due and RunStepIfDue() returns OK. If it equals applies_at, or cannot be read, the original error is returned through StepFailure() exactly as before. For step 1 it is enough that the version can be read at all, since that is the condition under which step 1 is skipped anyway.

One trap deserves care. Undo() swallows a rollback that the server refuses, so the transaction may still be active afterwards. If the failure came from Commit(), that transaction already contains this run's own version row, and reading it would show 1006 and turn a real failure into a success. VersionAfterUndo() therefore returns nothing when the transaction is still active, and the failure is reported. I also correct the comment on Undo(), which claims that nothing more is left to do.

A lost connection needs no special case. Start() throws on it, VersionAfterUndo() catches the error and returns nothing, and the caller gets the first error rather than the one from the second attempt. VerificaTabla() thus still never throws for a database failure, and the status keeps the kind and text of the original cause.

I considered simply retrying a step that fails with a busy status. That does not fit here, because a busy failure can just as well mean that a user is connected and holding an object, and each retry could add another lock wait of up to ten seconds before the user is told. Locking the version rows for the length of a step is another option, but an empty table has no row to lock, and an update on that table inside the same transaction as the DDL is something I would want to examine separately. Checking the recorded version needs neither. A small window remains between the second IsDue() and Commit(), but it is far shorter than the whole run of a script.

The extra read inside ApplyStep() prepares a statement on QXTARV_VERSION_DB after the DDL. The INSERT that follows uses the same table in the same transaction, so I expect no new kind of conflict at commit. It does assume that a step's own statements do not insert a version row, since IsDue() would then see that row and drop the step. Recording is the installer's job, so this is probably true of every script, but it is worth checking against the plan.

With these pieces VerificaTabla() becomes short: EnsureVersionTable() first, then RunStepIfDue() for each step until one returns a failure. With the first example, B's failure at 1006 is now followed by a read of 1006, which is not 1005, so B goes on to the step that applies at 1006. In the second example the check before recording reads 1007, B's redefinition is rolled back, and no second 1006 row appears. For a genuine error in step 1012 at version 1011, the read gives 1011 again and the result is still a failure with step 1012.

Tests should pin down both sides. One should let a second attachment complete a step after the installer has found it due, and expect OK, a single version row for that step, and the later steps applied. The same is worth doing for the version table. The other side is a step that fails with nobody else at work: its number and the server's own text must come back, and the version must stay where it was. The case with a refused rollback is hard to provoke against a real server, so the IsActive() guard will probably have to rest on review.

@@ -1,6 +1,7 @@
 #include "configurator/schema/schema_installer.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,8 +31,8 @@
   if (!transaction.IsActive()) transaction.Start();
 }
 
-// Undoes the work of a failed step. A rollback the server refuses leaves nothing more to do: the
-// transaction is abandoned with the connection.
+// Undoes the work of a failed step. A rollback the server refuses is not reported: the transaction
+// may then still be active, and is abandoned with the connection.
 void Undo(fb::Transaction& transaction) {
   try {
     if (transaction.IsActive()) transaction.Rollback();
@@ -58,6 +59,25 @@
   return static_cast<int>(query.GetInt("VER"));
 }
 
+// Whether `step` applies at the version that `transaction` sees now.
+bool IsDue(fb::Transaction& transaction, const SchemaStep& step) {
+  return CurrentVersion(transaction) == step.applies_at;
+}
+
+// The version that the database holds after Undo(), read in a new transaction, which stays active;
+// empty when it cannot be read. A transaction that Undo() could not end may still show the failed
+// step's own version row, so nothing is read from it.
+std::optional<int> VersionAfterUndo(fb::Transaction& transaction) {
+  if (transaction.IsActive()) return std::nullopt;
+  try {
+    transaction.Start();
+    return CurrentVersion(transaction);
+  } catch (const fb::Error&) {
+    Undo(transaction);
+    return std::nullopt;
+  }
+}
+
 std::int64_t NewVersionRowId(fb::Transaction& transaction) {
   fb::Statement generator(transaction, kNewRowIdSql);
   generator.Execute();
@@ -68,8 +88,10 @@
   for (const std::string& statement : statements) transaction.ExecuteAsGiven(statement);
 }
 
-// Creates the step's objects and records its number, all in `transaction`, then commits.
-void ApplyStep(fb::Transaction& transaction, const SchemaStep& step) {
+// Creates the step's objects and records its number, all in `transaction`, then commits. False,
+// with nothing recorded or committed, when another run has recorded a version in the meantime: the
+// caller then rolls back.
+bool ApplyStep(fb::Transaction& transaction, const SchemaStep& step) {
   std::int64_t row_id = 0;
   if (step.script.empty()) {
     // An inline step draws its version row's id before its statements run.
@@ -79,16 +101,52 @@
     fb::RunScript(transaction, step.script);
     row_id = NewVersionRowId(transaction);
   }
+  // Committing now would put this step's objects over those of the other run's later steps.
+  if (!IsDue(transaction, step)) return false;
   {
     fb::Statement record(transaction, RecordVersionSql(step.number));
     record.SetInt("VERSION_ID", row_id);
     record.Execute();
   }
   transaction.Commit();
+  return true;
 }
 
 Status StepFailure(int step, const fb::Error& error) {
   return error.status().WithDetail(FailedStep{step});
+}
+
+// Step 1: creates the version table when the version cannot be read. A failure does not count when
+// the version can be read afterwards, since another run has then created the table.
+Status EnsureVersionTable(fb::Transaction& transaction,
+                          const std::vector<std::string>& statements) {
+  try {
+    EnsureStarted(transaction);
+    if (!VersionTableReadable(transaction)) {
+      RunStatements(transaction, statements);
+      transaction.Commit();
+    }
+    return Status::OK();
+  } catch (const fb::Error& error) {
+    Undo(transaction);
+    if (VersionAfterUndo(transaction).has_value()) return Status::OK();
+    return StepFailure(kVersionTableStep, error);
+  }
+}
+
+// Applies `step` when it is due. A version row is committed together with its step's objects, so a
+// failure does not count when the step is no longer due afterwards: another run has completed it.
+Status RunStepIfDue(fb::Transaction& transaction, const SchemaStep& step) {
+  try {
+    EnsureStarted(transaction);
+    if (IsDue(transaction, step) && !ApplyStep(transaction, step)) transaction.Rollback();
+    return Status::OK();
+  } catch (const fb::Error& error) {
+    Undo(transaction);
+    const std::optional<int> version = VersionAfterUndo(transaction);
+    if (version.has_value() && *version != step.applies_at) return Status::OK();
+    return StepFailure(step.number, error);
+  }
 }
 
 }  // namespace
@@ -108,27 +166,12 @@
 
 Status SchemaInstaller::VerificaTabla() {
   fb::Transaction metadata(company_);
-  try {
-    EnsureStarted(metadata);
-    if (!VersionTableReadable(metadata)) {
-      RunStatements(metadata, plan_.version_table_statements);
-      metadata.Commit();
-    }
-  } catch (const fb::Error& error) {
-    Undo(metadata);
-    return StepFailure(kVersionTableStep, error);
+  Status outcome = EnsureVersionTable(metadata, plan_.version_table_statements);
+  for (const SchemaStep& step : plan_.steps) {
+    if (!outcome.ok()) break;
+    outcome = RunStepIfDue(metadata, step);
   }
-
-  for (const SchemaStep& step : plan_.steps) {
-    try {
-      EnsureStarted(metadata);
-      if (CurrentVersion(metadata) == step.applies_at) ApplyStep(metadata, step);
-    } catch (const fb::Error& error) {
-      Undo(metadata);
-      return StepFailure(step.number, error);
-    }
-  }
-  return Status::OK();
+  return outcome;
 }
 
 }  // namespace tarv::schema
